When writing a design to an FMC disc fails while the index or the directory is being written, the call answers 1, but the sectors already written keep the new design's records. The disc can then show a design that the caller was told was not written. After such a failure, the disc should be given back the index and directory it held before, as far as the drive still accepts writes. The index and directory images held in memory should also return to their earlier contents, including when the directory has too few free entries. The result codes stay as they are.

The last stage of FmcWrite changes two images in memory and then sends them to the disc. PlaceEntries copies the new entries into fmc.DirectoryImage, the loop over the index records puts the design's record into fmc.IndexImage, and then FmcWriteIndex and FmcWriteDirectory run in that order. The comment at the top of the file says that the disc still shows what it held until those writes happen. That holds up to the first of the two writes, but nothing handles the case where one of them fails.

Both failures simply return 1. If FmcWriteDirectory fails, the index on the disc already has the new record, and any directory sectors written before the bad one have their new contents too. If FmcWriteIndex fails, part of the index may have changed. In both cases the caller hears that the write failed, while the disc may say otherwise. The images in FmcState also keep the new design, and FmcState outlives the call because it belongs to the shared record. Another routine that works from those images would probably carry the failed design along.

Take a design numbered 5 whose single entry goes into directory entry 5. That entry starts at byte 160, so it lies in the first 256-byte sector of the directory. Suppose the index is written, the first directory sector is written, and a later directory sector fails. Under the present lines the call returns 1 with both the A05 entry and its index record on the disc, and a second attempt would probably take another number and store the design twice. With the new behaviour the call still returns 1, but the old directory image is sent again, which replaces the first sector, and then the old index image follows.

The undo works even when the bad sector stays bad. The directory write is documented as returning false at a failure, and the side writer beneath it stops at the first sector that fails. A second pass in the same order therefore rewrites the sectors that went through the first time before it meets the bad one again. I assume that FmcWriteIndex goes through its sectors in a fixed order as well, which is worth checking. The results of the two restoring writes are ignored, because the call already answers 1 and there is no further step to take if the drive refuses them.

The simplest approach is to copy FmcState just before PlaceEntries runs and to hand that copy to one helper at each of the three failures. The helper needs to know how far the write came, so that it touches the disc only where something may have been written. A guard object whose destructor restores the disc would follow the pattern of ScopedWorkingFile, but it would do sector writes during unwinding, where an exception would end the program. An explicit call is plainer and safer. The directory goes back before the index, the reverse of the order in which they are written, so the entry that makes the design visible is removed first.

The directory that runs out of entries needs the same care in memory. PlaceEntries copies entries one at a time and returns false only when it finds no more room. For a design with two entries and one free place, the first entry is already in fmc.DirectoryImage when the call returns 1, so the image names half a design. Putting the copy back fixes that without any sector being written, and WriteLimit is still set to RoomLimit::DirectoryEntries.

The stitch data needs no undo. It goes into blocks that the directory did not name, so with the old directory back in place those blocks are free again. A successful write never reaches the helper, and its sectors, its result and WrittenName stay as they are. The cost is one copy of two small strings for each write, plus some extra attempts on a failing drive.

A test should make a late directory sector fail and check that the result is 1 and that the index and the other directory sectors equal those before the call. A second test should fail an index sector and check that the directory is untouched. A third should offer a two-entry design to a directory with one free entry, and check that both images in FmcState match the disc and that the limit is reported.

@@ -1,6 +1,8 @@
 // FmcWrite: a stitch file onto an FMC disc. The file is converted to DSB in a working
 // file, laid into free blocks a track side at a time, and then the index and last the
-// directory are written: until then the disc still shows what it held.
+// directory are written: until then the disc still shows what it held. When one of these
+// last two writes fails, the index and the directory it held are written back, as far as
+// the drive takes them.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -81,6 +83,21 @@
   entry.bytes.resize(32, '\0');
   entry.bytes[12] = static_cast<char>(extent);
   entry.bytes[15] = static_cast<char>(static_cast<int>(records));
+}
+
+// The last structure of the disc a write had begun to change when it failed.
+enum class Reached { Nothing, Index, Directory };
+
+// Undoes a failed write: the images go back to what they were before it, and so does
+// what it may have changed on the disc. The directory goes first, so that the design is
+// no longer listed. A sector that fails again stops its pass, but the sectors that had
+// gone through before it are put back by then; the write has failed in any case, so the
+// results are not looked at.
+void PutBack(SharedRecord& shared, const FmcState& before, Reached reached) {
+  FmcState& fmc = shared.Own<FmcState>();
+  fmc = before;
+  if (reached == Reached::Directory) FmcWriteDirectory(shared, false);
+  if (reached != Reached::Nothing) FmcWriteIndex(shared, fmc.IndexImage);
 }
 
 // The index record of design NN.
@@ -165,8 +182,12 @@
   CompleteEntry(entries.back(), static_cast<double>(length - 512) - fullBytes);
   file.Close();
 
+  // From here on the images change: a failure puts these back.
+  const FmcState before = fmc;
   // The new entries over the lowest free ones; entry 0 is the signature.
   if (!PlaceEntries(fmc.DirectoryImage, entries, 1, kFmcEntries, FmcEntryFree)) {
+    // Some of the entries may stand in the image already; the disc has none of them.
+    PutBack(shared, before, Reached::Nothing);
     shared.WriteLimit = RoomLimit::DirectoryEntries;
     return 1;
   }
@@ -178,8 +199,14 @@
       break;
     }
   }
-  if (FmcWriteIndex(shared, fmc.IndexImage) != 0) return 1;
-  if (!FmcWriteDirectory(shared, false)) return 1;
+  if (FmcWriteIndex(shared, fmc.IndexImage) != 0) {
+    PutBack(shared, before, Reached::Index);
+    return 1;
+  }
+  if (!FmcWriteDirectory(shared, false)) {
+    PutBack(shared, before, Reached::Directory);
+    return 1;
+  }
   shared.WrittenName = "A" + TwoDigits(number) + "     .DAT";
   return 0;
 }
